The closing report gives a false picture once a run does not go smoothly. After a signal, every copy whose turn never came is listed and counted as left alone, which buries the real failures. A dry run never says that it was stopped. A copy stranded under a private name is also counted as left alone. Report unreached copies in one line with their number, bytes and starting path, and say how to continue. List and count stranded copies separately, after the others. When copies are left alone for several reasons, sum them up by reason. Keep the existing wording and exit statuses.

Both reports get their number of failures from `reportLeftAlone`. It walks `result.outcomes`, skips `Done`, `WouldGo` and whatever `onPurpose` accepts, then prints one line for each remaining outcome and adds it to a single `count`. That one number stands for three different situations: a check or the system spoke against the copy, the copy is stranded under a private name, or a stop request came before its turn.

The stop is the worst of the three. The hand-over records one outcome per copy, and `Reason::Stopped` marks those that a stop kept from their turn. Suppose 100 copies of 5 bytes each are to be deleted and SIGINT arrives after the third. The present loop then prints 97 lines starting with "left alone: ", followed by "97 copies were left alone." and the line saying that a signal stopped the run. If the second copy had failed a check, its line would be lost among the others, although it is the only one that tells the user something about a file.

In a dry run the same stop is misleading rather than just noisy. `reportDryRun` does not look at `summary.stopped`. With three copies checked out of 100, it says that 3 copies would go and 97 would be left alone. Nothing is known against those 97 copies, because they were not checked, and a dry run exists precisely to predict what a real run would do.

A stranded copy is the opposite case: it was touched and could not go back. The loop does give it its own wording with `strandedAt`, but then counts it, so the report ends with "1 copy was left alone." about a file that no longer lies under its own name. It is also printed wherever it falls among the copies left alone, although it is the outcome that most needs the user's attention.

I therefore want to classify first and print afterwards. `fateOf` turns an outcome into one of five fates, and `tallyOf` makes a single pass and collects what the reports need. The order of the tests in `fateOf` follows the present loop: outcomes that went come first, those left alone on purpose come next, and `Stranded` is tested by state before any other reason is looked at. A copy under a private name was certainly reached, so its state has to win over its reason.

A smaller step would be to skip `Reason::Stopped` in the existing loop and print `summary.stopped` in both reports. That would silence the noise, but the user would no longer learn how many copies are outstanding, and the exit status of the dry run would lose its basis, since it comes from that count alone. Returning several counts from a function that also prints would be awkward as well. With the tally, the printing functions stay short and the status depends on data instead of on what was printed.

`HandOverSummary` already has `leftAlone` and `stranded`, so reading those fields looks tempting. The present comment in `report` explains why that does not work: the number must exclude copies left alone on purpose, and the summary's figure probably includes them. I keep counting from the outcomes and keep that comment, now speaking of several numbers.

For the copies that were not reached, one line replaces the list. In the example above, the stop message is followed by "Not reached: 97 copies (485 bytes), from PATH on; run again to delete the rest.", where PATH is the path of the fourth copy. Outcomes come in the order of the tree, so the first unreached path tells the user where the run broke off without naming the other 96. The cost is that those paths are no longer printed one by one, which I accept because a second run takes them up again.

The ending of that line depends on the chosen action. The existing `verb` cannot supply it, because "move to the Trash" does not combine with an object placed after it. `Words` therefore gets a field `again`, filled in for each of the four ways, for instance "move the rest to the Trash". "The rest" also reads correctly when only one copy is outstanding. A dry run passes "check the rest", whatever the action is, since checking is all it does.

The copies left alone keep their lines, their labels and their total exactly as they are. After the total comes a summary by reason, but only if at least two different reasons occur, because with one reason the total has already said everything. If two copies of 5 bytes failed for one reason and a third copy of 5 bytes for another, the present code prints three lines and "3 copies were left alone." The new code adds one indented line beginning "2 copies (10 bytes)" and one beginning "1 copy (5 bytes)", each ending in its reason.

I key that summary by the text that `describe` returns for the reason and its error, not by `Reason`. The same reason can carry different errno values, and a missing permission calls for something else than a read error. Using the text also guarantees that the summary repeats the words of the lines above it. The map yields the reasons in alphabetical order, and a stable sort by number of copies keeps that order among equal counts, so the output is deterministic.

The stranded copies follow with their present wording, then a total of their own such as "1 copy lies under a private name instead of its own." I considered pointing to the recovery mode there. Recovery leaves a file under its private name while another file holds the original name, and that is just what this message reports, so the advice would often lead nowhere. The line states the fact and the per-copy line gives both paths.

The exit status moves into `statusOf`, which both reports share. It gives `kExitDone` only if no copy was left alone, stranded or unreached and no stop was recorded. For a real run that is the present condition split into its parts. In a dry run the unreached copies made the status `kExitFailed` through the count, and they still do; the stop flag now counts there by itself too, which should only matter if no unreached copy were recorded. The new byte sums use `checkedAdd`. An overflow there would come after files were touched, but the sizes were most likely added up for the question already, so a subset of them should not overflow.

A test should build outcomes for a stopped run and check that no "left alone: " line names an unreached copy, that the count, bytes and first path are right, and that the status is `kExitFailed`, for a real run and for a dry run. A second case should mix two reasons in unequal numbers and check the order of the summary, and a third should strand one copy and check that the number left alone does not include it. A run in which every copy goes should also be pinned down, because none of the new lines may appear there.

@@ -1,5 +1,6 @@
 // The words of each way a copy goes, the question, and the outcome: counts and bytes per way,
-// then every copy left alone with its reason.
+// then every copy left alone with its reason, every copy stranded under a private name, and how
+// many copies a stop kept from their turn.
 #include "cli/act.h"
 
 #include "catalogue/checked.h"
@@ -10,13 +11,17 @@
 #include "handover/handover.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vellicor::cli {
 namespace {
@@ -26,7 +31,9 @@
 // supplies both the way to act and the phrases around it. actOnCopies sets the order: count, test
 // whether reflinking can work, ask, hand over; each step before the last may end the run with its
 // own status. checkCanAsk stands apart and belongs before the scan. handOverAndReport holds the
-// progress gauge and the signal handling for as long as the copies are being worked on.
+// progress gauge and the signal handling for as long as the copies are being worked on. The
+// outcomes are then sorted into one Tally, from which the report of a real run and that of a dry
+// run both take their numbers and the exit status.
 struct Words {
     Way way;
     const char* ask;    // "Delete 2 copies in 1 group (10 bytes)" + askEnd
@@ -35,6 +42,7 @@
     const char* would;  // "would delete: PATH"
     const char* none;   // when the answer is no
     const char* verb;   // "cannot delete here"
+    const char* again;  // "run again to delete the rest"
 };
 
 // Whatever has no case of its own lands in the default branch and means deletion, so an action
@@ -48,7 +56,8 @@
                 .done = "Trashed",
                 .would = "would move to the Trash",
                 .none = "Nothing moved to the Trash.",
-                .verb = "move to the Trash"};
+                .verb = "move to the Trash",
+                .again = "move the rest to the Trash"};
     case CopyAction::Link:
         return {.way = Way::Link,
                 .ask = "Replace",
@@ -56,7 +65,8 @@
                 .done = "Linked",
                 .would = "would link",
                 .none = "Nothing linked.",
-                .verb = "link"};
+                .verb = "link",
+                .again = "link the rest"};
     case CopyAction::Reflink:
         return {.way = Way::Reflink,
                 .ask = "Make",
@@ -64,7 +74,8 @@
                 .done = "Reflinked",
                 .would = "would reflink",
                 .none = "Nothing reflinked.",
-                .verb = "reflink"};
+                .verb = "reflink",
+                .again = "reflink the rest"};
     default:
         return {.way = Way::Delete,
                 .ask = "Delete",
@@ -72,7 +83,8 @@
                 .done = "Deleted",
                 .would = "would delete",
                 .none = "Nothing deleted.",
-                .verb = "delete"};
+                .verb = "delete",
+                .again = "delete the rest"};
     }
 }
 
@@ -123,38 +135,137 @@
     }
 }
 
-// Every copy that did not go, with its reason; returns how many.
-int64_t reportLeftAlone(const HandOverResult& result, const char* label) {
-    int64_t count = 0;
+// What became of one copy, as the reports tell it. The state alone is too coarse for that: a copy
+// is LeftAlone whether a check spoke against it or its turn never came.
+enum class Fate {
+    Went,       // it went the chosen way, or would go in a dry run
+    OnPurpose,  // protected or spared
+    LeftAlone,  // a check or the system spoke against it; it is where it was
+    Stranded,   // it lies under a private name
+    NotReached, // a stop came before its turn; nothing is known against it
+};
+
+Fate fateOf(const CopyOutcome& outcome) {
+    // Done occurs in a real run and WouldGo in a dry run; taking both as one lets the two reports
+    // share the tally.
+    if (outcome.state == CopyState::Done || outcome.state == CopyState::WouldGo) return Fate::Went;
+    if (onPurpose(outcome)) return Fate::OnPurpose;
+    // Tested before the reason: a copy under a private name was reached, whatever stopped it.
+    if (outcome.state == CopyState::Stranded) return Fate::Stranded;
+    if (outcome.reason == Reason::Stopped) return Fate::NotReached;
+    return Fate::LeftAlone;
+}
+
+// A number of copies and the sum of their file sizes.
+struct CopySum {
+    int64_t copies = 0, bytes = 0;
+
+    void add(const CopyOutcome& outcome) {
+        copies = checkedAdd(copies, 1);
+        bytes = checkedAdd(bytes, outcome.size);
+    }
+};
+
+// "2 copies (10 bytes)".
+std::string sumText(const CopySum& sum) {
+    return counted(sum.copies, "copy", "copies") + " (" + std::to_string(sum.bytes) + " bytes)";
+}
+
+// The copies that did not go, sorted by fate and in CopyTree order. The pointers lead into the
+// HandOverResult, which must outlive the Tally.
+struct Tally {
+    std::vector<const CopyOutcome*> leftAlone;
+    std::vector<const CopyOutcome*> stranded;
+    // The copies of leftAlone by the words of their reason, so that one reason with two different
+    // errors counts as two.
+    std::map<std::string, CopySum> reasons;
+    CopySum notReached;
+    const CopyOutcome* firstNotReached = nullptr;
+};
+
+Tally tallyOf(const HandOverResult& result) {
+    Tally tally;
     for (const CopyOutcome& outcome : result.outcomes) {
-        // Done occurs in a real run and WouldGo in a dry run; skipping both lets the two reports
-        // share this loop.
-        if (outcome.state == CopyState::Done || outcome.state == CopyState::WouldGo ||
-            onPurpose(outcome))
-            continue;
-        ++count;
-        const std::string why = describe(outcome.reason, outcome.error);
-        // A stranded copy must be shown by strandedAt, because its old path now names something
-        // else. The caller's label is not used for it.
-        if (outcome.state == CopyState::Stranded)
-            say("left under a private name: " + outcome.strandedAt + " (its name " + outcome.path +
-                " was taken meanwhile): " + why);
-        else
-            say(std::string(label) + outcome.path + ": " + why);
-    }
-    return count;
+        switch (fateOf(outcome)) {
+        case Fate::Went:
+        case Fate::OnPurpose:
+            break;
+        case Fate::LeftAlone:
+            tally.leftAlone.push_back(&outcome);
+            tally.reasons[describe(outcome.reason, outcome.error)].add(outcome);
+            break;
+        case Fate::Stranded:
+            tally.stranded.push_back(&outcome);
+            break;
+        case Fate::NotReached:
+            if (!tally.firstNotReached) tally.firstNotReached = &outcome;
+            tally.notReached.add(outcome);
+            break;
+        }
+    }
+    return tally;
+}
+
+// One line for every copy left alone, with its reason.
+void listLeftAlone(const Tally& tally, const char* label) {
+    for (const CopyOutcome* outcome : tally.leftAlone)
+        say(std::string(label) + outcome->path + ": " + describe(outcome->reason, outcome->error));
+}
+
+// The copies left alone once more, summed by reason, the most frequent reason first. A single
+// reason needs no summary: the total has said it all.
+void sumUpReasons(const Tally& tally) {
+    if (tally.reasons.size() < 2) return;
+    std::vector<std::pair<std::string, CopySum>> byCount(tally.reasons.begin(),
+                                                         tally.reasons.end());
+    // Stable, so that reasons with equally many copies keep the alphabetical order of the map.
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        return a.second.copies > b.second.copies;
+    });
+    for (const auto& [why, sum] : byCount) say("  " + sumText(sum) + ": " + why);
+}
+
+// Every copy that could not go back under its name, then how many there are.
+void reportStranded(const Tally& tally) {
+    if (tally.stranded.empty()) return;
+    // A stranded copy must be shown by strandedAt, because its old path now names something else.
+    for (const CopyOutcome* outcome : tally.stranded)
+        say("left under a private name: " + outcome->strandedAt + " (its name " + outcome->path +
+            " was taken meanwhile): " + describe(outcome->reason, outcome->error));
+    say(counted(static_cast<int64_t>(tally.stranded.size()), "copy lies", "copies lie") +
+        " under a private name instead of its own.");
+}
+
+// A stop and the copies it kept from their turn: one line for them all, as there may be very many
+// and none of them has a fault to tell. again completes "run again to".
+void reportStop(const Tally& tally, bool stopped, const char* again) {
+    if (stopped) say("Stopped by a signal before every copy had its turn.");
+    if (!tally.firstNotReached) return;
+    say("Not reached: " + sumText(tally.notReached) + ", from " + tally.firstNotReached->path +
+        " on; run again to " + again + ".");
+}
+
+// kExitDone only when every copy went or was left alone on purpose.
+int statusOf(const Tally& tally, bool stopped) {
+    const bool complete =
+        tally.leftAlone.empty() && tally.stranded.empty() && tally.notReached.copies == 0;
+    // A stop alone is enough for kExitFailed, even if no copy was recorded as not reached.
+    return complete && !stopped ? kExitDone : kExitFailed;
 }
 
 // The order of the calls is the order of the output: paths that would go, then those left alone,
-// then the totals. reportLeftAlone prints while it counts, so the last line can use its number.
+// then the totals, and last what a stop kept from being checked. A dry run strands nothing.
 int reportDryRun(const HandOverResult& result, const Words& words) {
     for (const CopyOutcome& outcome : result.outcomes)
         if (outcome.state == CopyState::WouldGo)
             say(std::string(words.would) + ": " + outcome.path);
-    const int64_t leftAlone = reportLeftAlone(result, "would leave alone: ");
+    const Tally tally = tallyOf(result);
+    listLeftAlone(tally, "would leave alone: ");
     say("Dry run: " + counted(result.summary.wouldGo, "copy", "copies") + " would go, " +
-        std::to_string(leftAlone) + " would be left alone; nothing was touched.");
-    return leftAlone == 0 ? kExitDone : kExitFailed;
+        std::to_string(tally.leftAlone.size()) + " would be left alone; nothing was touched.");
+    sumUpReasons(tally);
+    reportStop(tally, result.summary.stopped, "check the rest");
+    return statusOf(tally, result.summary.stopped);
 }
 
 int report(const HandOverResult& result, const Words& words) {
@@ -162,12 +273,18 @@
     say(std::string(words.done) + " " + counted(summary.done, "copy", "copies") + "; " +
         bytesLine(words.way, summary) + ".");
     // Counted from the outcomes rather than taken from the summary, so that copies left alone on
-    // purpose stay out of both the number and the status.
-    const int64_t leftAlone = reportLeftAlone(result, "left alone: ");
-    if (leftAlone > 0) say(counted(leftAlone, "copy was", "copies were") + " left alone.");
-    if (summary.stopped) say("Stopped by a signal before every copy had its turn.");
-    // A stop alone is enough for kExitFailed, even if no copy was reported as left alone.
-    return leftAlone == 0 && !summary.stopped ? kExitDone : kExitFailed;
+    // purpose stay out of both the numbers and the status.
+    const Tally tally = tallyOf(result);
+    listLeftAlone(tally, "left alone: ");
+    if (!tally.leftAlone.empty())
+        say(counted(static_cast<int64_t>(tally.leftAlone.size()), "copy was", "copies were") +
+            " left alone.");
+    sumUpReasons(tally);
+    // Apart from the copies left alone and after them: these files were touched, and the user has
+    // to know where they are now.
+    reportStranded(tally);
+    reportStop(tally, summary.stopped, words.again);
+    return statusOf(tally, summary.stopped);
 }
 
 // The question; returns the exit status to end with, or -1 to go on.
